The record arena tests don't cover one arena taking over another's records, which loading on several threads depends on. Check who owns the records afterwards, that the emptied arena still works, and that a list keeps and frees an adopted record correctly.

The list test ends by clearing the list, calling Load for 10 to 12 and comparing Nos(L) with {10, 11, 12}. Those records come from the list's own arena. The comment above that test says a wrong free aborts or shows under a memory checker, and Dispose is where that can go wrong: it asks Owns whether to run only the destructor or to call delete. Absorb moves blocks from one arena to another and so changes that answer, yet nothing here exercises it, directly or through AdoptArena.

I want two checks, because the two levels can fail separately. At arena level, I make one record in each of two arenas and let the first absorb the second. Arena must then own both records and Other must no longer own the one it made. Other must also still be usable: Absorb resets its current block, so the next New has to get a fresh block that belongs to Other and not to Arena. If Other kept writing into the block it handed over, the check on Later would fail.

At list level, I extend the existing test, because the list already holds records from its own arena at that point and the mixture is what matters. The other arena lives in an inner scope, so it is destroyed before the list is read again. If the list had not really taken the block, reading Details afterwards would touch freed memory. The text is long so that it has its own heap block, which a memory checker can follow.

As an example, the list holds 10, 11, 12 today when the test finishes. With the adopted record numbered 13 added, it sits at index 3 with its text intact, and Delete(0) then leaves 11, 12, 13. Record 13 remains in the list on purpose, so that the list's destructor has to free an adopted record. I add it through Add and not AddLoaded, since Add is the documented way to hand over adopted records and needs no date limits.

@@ -53,6 +53,20 @@
   for (TTransRec* R : Made) Arena.Dispose(R);
 }
 
+// Absorbed records change owner; the arena they came from starts again with a block of its own.
+TEST(RecordArena, AbsorbTakesTheRecordsAndLeavesTheOtherUsable) {
+  TRecordArena<TTransRec> Arena, Other;
+  TTransRec* Mine = Arena.New();
+  TTransRec* Theirs = Other.New();
+  Arena.Absorb(Other);
+  EXPECT_TRUE(Arena.Owns(Mine) && Arena.Owns(Theirs));
+  EXPECT_FALSE(Other.Owns(Theirs));
+  TTransRec* Later = Other.New();
+  EXPECT_TRUE(Other.Owns(Later) && !Arena.Owns(Later));
+  for (TTransRec* R : {Mine, Theirs}) Arena.Dispose(R);
+  Other.Dispose(Later);
+}
+
 // Loaded records and records added later live side by side; deleting either kind, clearing and
 // loading again must free each exactly once (a wrong free aborts or shows under a memory checker).
 TEST(RecordArena, ListMixesLoadedAndAddedRecords) {
@@ -79,4 +93,16 @@
   EXPECT_EQ(L.Count(), 0);
   Load(L, 10, 12);
   EXPECT_EQ(Nos(L), (std::vector<int>{10, 11, 12}));
+
+  {  // a record of an adopted arena outlives that arena
+    TRecordArena<TTransRec> Other;
+    TTransRec* R = Other.New();
+    R->TransNo = 13;
+    R->Details = "Made in another arena, with a long text";
+    L.AdoptArena(Other);
+    L.Add(R);
+  }
+  EXPECT_EQ(L.Items(3).Details, "Made in another arena, with a long text");
+  L.Delete(0);
+  EXPECT_EQ(Nos(L), (std::vector<int>{11, 12, 13}));
 }
